The hosted test of the built bundle drives a single plug-in instance, so nothing in it shows that a project saved by one instance reopens in another of the same module. A DAW does this whenever a track is duplicated. Please extend this test so that a second, simultaneously live instance is checked for a clean start, its own current-state file, the saved values after loading, and a controller value that changes without affecting the first instance.

The test creates its plug-in with PluginInstance::createFirst and passes the result of Module::load straight in as an argument, so only that one instance ever exists. It checks that this instance saves its current state as instance 1. Later it checks that the controller holds (i % 17) / 16.0 for every parameter index i once the project is loaded. The state that the processor writes is used only indirectly, when syncControllerToProcessor passes it to the same instance's own controller. If module-wide data leaked from one instance to another, every one of these checks would still pass.

I extend this test and do not write a separate one. The hand-built project is already loaded here, and the check for _current_state_1 needs the first controller that the module creates. A separate test would have to build the project again, and it would disturb that numbering if it ran earlier in the same process. Keeping the module in a local variable lets both instances share one loaded module, which is how a DAW holds several copies of a plug-in. The variable is declared before the instances, so it is also destroyed after them.

For the clean start I record the first instance's values right after creation and expect the second instance to begin with exactly those values. Comparing with defaultNormalizedValue looks more direct, but creation hands the processor's state to the controller, and a version 2 state holds 32-bit floats. A default that a float cannot represent would then probably differ in its last digits. Two new instances take the same path, so exact equality is a fair demand. I also assert that the project differs from the starting values, because otherwise the later comparison could pass without anything having been loaded.

For the current-state files I count the files in the state folder and expect two. The number in the second file's name is probably 2, but what matters here is that the second instance does not write over the first one's file, and the count shows that. The project values are multiples of 1/16, which are exact in a float, so the comparison after loading needs no tolerance.

The gain of the first band is a concrete case. It has index 5 in the parameter list, so the project gives it 5/16, or 0.3125. Today the test sees 0.3125 in the only instance and ends. With the second instance, the gain there first equals the recorded starting value, then becomes 0.3125 once the saved state is loaded, and then 0.75 when I set it on the second controller. The first controller must still report 0.3125 at that point, together with every other project value.

Reading all the values happens five times, so a small local helper collects them in listed order. The existing loop stays as it is, because its failure message names the parameter, which a comparison of whole vectors does not. The handler check also stays ahead of the new steps, so the calls it expects are still those of the first project load alone.

@@ -10,6 +10,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// What the instance's controller holds for every parameter, in listed order.
+std::vector<ParamValue> controllerValues (const QuenrilEQ::host::PluginInstance& instance)
+{
+	std::vector<ParamValue> values;
+	for (const auto& parameter : instance.parameters ())
+		values.push_back (instance.getParamNormalized (parameter.id));
+	return values;
+}
+
+} // namespace
 
 TEST (EditController, EditorViewsOnlyForTheNameEditorEachCallANewOne)
 {
@@ -29,8 +42,10 @@
 {
 	QuenrilEQ::testing::TempHome home;
 	std::string error;
-	auto instance = QuenrilEQ::host::PluginInstance::createFirst (QuenrilEQ::host::Module::load (QEQ_BUNDLE_PATH, &error), &error);
+	const auto module = QuenrilEQ::host::Module::load (QEQ_BUNDLE_PATH, &error);
+	auto instance = QuenrilEQ::host::PluginInstance::createFirst (module, &error);
 	ASSERT_TRUE (instance && instance->controller ()) << error;
+	const auto fresh = controllerValues (*instance);
 	// Creation handed the processor's state over: the module's first controller saved it as instance 1.
 	EXPECT_TRUE (std::filesystem::exists (home.state () + "/_current_state_1.quenrileqpreset"));
 	const auto params = instance->parameters ();
@@ -50,4 +65,24 @@
 		EXPECT_EQ (instance->getParamNormalized (params[i].id), (i % 17) / 16.0) << params[i].title;
 	EXPECT_EQ (instance->handler ().calls (), (std::vector<QuenrilEQ::host::HandlerCall> (
 	                                              2, {QuenrilEQ::host::HandlerCall::Kind::RestartComponent, 0, 0, kLatencyChanged})));
+
+	// A second instance beside the first, as when a track is duplicated: it starts
+	// as the first did, with a current-state file of its own, and takes the saved project.
+	const auto project = controllerValues (*instance);
+	ASSERT_NE (project, fresh);
+	std::vector<char> saved;
+	ASSERT_EQ (instance->getState (saved), kResultOk);
+	auto second = QuenrilEQ::host::PluginInstance::createFirst (module, &error);
+	ASSERT_TRUE (second && second->controller ()) << error;
+	EXPECT_EQ (controllerValues (*second), fresh);
+	EXPECT_EQ (QuenrilEQ::testing::filesBelow (home.state ()).size (), 2u);
+	ASSERT_EQ (second->setState (saved), kResultOk);
+	ASSERT_EQ (second->syncControllerToProcessor (), kResultOk);
+	EXPECT_EQ (controllerValues (*second), project);
+
+	// A change in the second stays there.
+	const ParamID gain = QuenrilEQ::bandParamId (0, QuenrilEQ::kFieldGain);
+	ASSERT_EQ (second->setParamNormalized (gain, 0.75), kResultOk);
+	EXPECT_EQ (second->getParamNormalized (gain), 0.75);
+	EXPECT_EQ (controllerValues (*instance), project);
 }
